When a committed asset no longer matches what the generators produce, the regeneration test reports only the file name. If the set of files differs, it prints both whole listings and leaves the reader to spot the odd name. Finding the cause then means running the generators by hand and comparing the results, because the scratch folder is temporary. A content mismatch should say where the two versions first differ and briefly what each has there, without printing whole files. A file set mismatch should name the files found on one side only. What passes or fails must stay the same.

The regeneration test compares each committed asset with its regenerated version through `EXPECT_TRUE(expected == actual)`, and the message it streams contains the file name and nothing else. The comment above that check explains the choice: a mismatch must not print both whole files. That is sensible for generated models and boards, but it goes too far the other way, because the log shows that a file has changed and nothing about the change. The regenerated copy lives in a `ScratchDirectory`, which is removed after the test, so nothing remains to inspect afterwards.

The file set check has a similar weakness. `ASSERT_EQ` on two vectors prints both listings, and GoogleTest cuts a long container short when it prints it. With many models, the name that matters can fall in the part that is left out. Even when both listings are complete, the reader has to compare them by eye to find one missing or extra entry.

I want to improve the failure messages and leave the checks themselves alone. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be the shortest way to get more detail, but it would bring back the large output that the present comment avoids. Keeping the regenerated files after a failure would leave stray folders behind, and it would not help when only the log of a remote run is available. A short description of the first difference fits in the log and is usually enough to see which entry of a description or which part of a generator is responsible.

For file contents, `firstDifference` walks the common prefix of both strings and tracks the line number and the start of the current line. It then reports the line and column, both counted from 1, with an excerpt from each side starting at the differing byte. `excerpt` limits each piece to 40 bytes and passes it through `::testing::PrintToString`, which quotes the text and escapes line breaks. The limit counts bytes before escaping, so the printed form can be somewhat longer, but it stays small however large the asset is.

Take a committed content of "a\nbcd\n" and a regenerated content of "a\nbxd\n". Today the message is the file name followed by "differs from its regenerated version". With the new lines it continues with `at line 2, column 2: committed "cd\n", regenerated "xd\n"`. The first line is equal, so the line counter reaches 2, and the shared "b" puts the difference in column 2.

One content can also be a prefix of the other, for example when a generator stops early or writes an additional trailing line. The walk then stops at the end of the shorter string, and indexing further would be wrong. `excerpt` therefore returns "end of file" when the position is not below the size of its text. For "ab" against "abc" the result is line 1, column 3, with "end of file" on the committed side and "c" on the regenerated side. Equal contents give an empty string, although the assertion only evaluates its message on failure and so never asks for that case.

For the file set, `namesOnlyIn` uses `std::set_difference`, which needs sorted input. `filesIn` sorts the names before it returns them, so both vectors qualify without further work. If the committed names are font.xgl and intro.xml and the generators write only font.xgl, the present message prints the two listings and says that the sets differ. The new message adds that intro.xml is only committed and that none are only regenerated. I store the regenerated listing in a local variable, so the comparison and the message describe the same reading of the folder.

The comment above the content check says that only the name is reported, which stops being true, so it has to describe the position and excerpts instead. The conditions in both assertions keep their meaning: the vectors must still be equal in names and order, and the strings must still be equal byte for byte. `std::min` and `std::set_difference` come from `<algorithm>` and `std::back_inserter` from `<iterator>`, so I include both headers directly.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the descriptions need tests of their own. These should pin down a difference on a later line, a content that ends early, the 40-byte limit, equal contents, and both outcomes of the name listing. They need neither the generators nor a scratch folder, so plain `TEST` cases under a separate suite name are enough. I compare the full text there, because the counting of lines and columns is where an off-by-one mistake is most likely.

@@ -2,8 +2,10 @@
 // descriptions under tools/: regenerate them into a scratch folder and compare
 // byte for byte, file set included.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "asset_fixture.h"
 #include "testing/ScratchDirectory.h"
@@ -15,6 +17,37 @@
 // Wraps a path in single quotes so that std::system's shell passes a path containing spaces as one
 // argument.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+// The names that are in names but not in others, each after a space, or " none". Both lists must be
+// sorted, as filesIn() returns them.
+std::string namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string list;
+  for (const std::string& name : only) list += " " + name;
+  return list.empty() ? " none" : list;
+}
+
+// At most 40 bytes of text starting at the given position, quoted and escaped, or "end of file".
+std::string excerpt(const std::string& text, size_t at) {
+  return at < text.size() ? ::testing::PrintToString(text.substr(at, 40)) : "end of file";
+}
+
+// Where two file contents first differ, as line and column counted from 1, and what each of them
+// has there. Empty when they are equal.
+std::string firstDifference(const std::string& committed, const std::string& regenerated) {
+  if (committed == regenerated) return "";
+  const size_t common = std::min(committed.size(), regenerated.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && committed[at] == regenerated[at]; ++at) {
+    if (committed[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": committed " +
+         excerpt(committed, at) + ", regenerated " + excerpt(regenerated, at);
+}
 
 // Uses the asset_test free functions but not the AssetTest fixture.
 class RegenerationTest : public ::testing::Test {
@@ -46,14 +79,18 @@
   const std::vector<std::string> committed = filesIn(assetDir());
   // filesIn() results are compared as vectors, so both the names and their order must match, and
   // an extra or missing file fails before any content is read.
-  ASSERT_EQ(filesIn(dir_), committed) << "the generators make a different set of files";
+  const std::vector<std::string> regenerated = filesIn(dir_);
+  ASSERT_EQ(regenerated, committed) << "the generators make a different set of files; only committed:"
+                                    << namesOnlyIn(committed, regenerated)
+                                    << "; only regenerated:" << namesOnlyIn(regenerated, committed);
   for (const std::string& name : committed) {
     std::string expected, actual;
     ASSERT_TRUE(readFile(assetDir() + "/" + name, expected)) << name;
     ASSERT_TRUE(readFile(dir_ + "/" + name, actual)) << name;
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing both whole files; only the name
-    // is reported.
-    EXPECT_TRUE(expected == actual) << name << " differs from its regenerated version";
+    // EXPECT_TRUE on the comparison keeps a mismatch from printing both whole files; the name and
+    // the first difference are reported.
+    EXPECT_TRUE(expected == actual) << name << " differs from its regenerated version at "
+                                    << firstDifference(expected, actual);
   }
 }
 
@@ -73,4 +110,21 @@
             0);
 }
 
+// The mismatch descriptions are only printed on failure, so they are checked here on their own.
+TEST(RegenerationReportTest, FirstDifferenceGivesPositionAndExcerpts) {
+  EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"),
+            "line 2, column 2: committed \"cd\\n\", regenerated \"xd\\n\"");
+  EXPECT_EQ(firstDifference("ab", "abc"), "line 1, column 3: committed end of file, regenerated \"c\"");
+  EXPECT_EQ(firstDifference(std::string(100, 'x'), ""),
+            "line 1, column 1: committed \"" + std::string(40, 'x') + "\", regenerated end of file");
+  EXPECT_EQ(firstDifference("same\n", "same\n"), "");
+}
+
+TEST(RegenerationReportTest, NamesOnlyInListsTheUnmatchedNames) {
+  const std::vector<std::string> all = {"a.xgl", "b.xgl", "c.xgl"};
+  const std::vector<std::string> some = {"b.xgl"};
+  EXPECT_EQ(namesOnlyIn(all, some), " a.xgl c.xgl");
+  EXPECT_EQ(namesOnlyIn(some, all), " none");
+}
+
 }  // namespace
